The section dialogs are used in Japanese, where an input method readily leaves full-width digits in a box, yet the tests around OK do not cover dimensions entered that way. We want tests that enter full-width digits, and a full-width decimal point, into the dialogs with typed dimensions and check the second moment of area that OK gives. Otherwise such entries could start being refused unnoticed.

The slots declared around ok() and closingWithoutOk() cover accepting a dialog and leaving it, but none of them is about how the digits reach a box. The conversion in NumberText::toNumber promises that full-width digits, signs and the point count as half-width, and the section functions take the boxes' texts as typed. Whether a dialog passes such a text through to that conversion intact is a separate question, and only driving the real boxes answers it. A validator on a box, or a different conversion in one dialog, could break it while the core stays correct.

I can't simply put full-width texts into the step lists that ok() performs. Drive::perform types through QTest::keyClicks, which reduces each character to Latin-1, so a full-width 3 would not arrive as itself. Drive::typeCommitted sends the whole text in one QInputMethodEvent, which is also how a Japanese input method delivers it. A separate data-driven test built on that helper is therefore more honest than changing how perform types, which other suites probably rely on and which lives in a shared header. The entries can still be written as "Text1=３０", so the rows read like the other step lists.

I want one row for each of the five dialogs with typed dimensions, because each could read its boxes in its own way. For the rectangle, ３０ and ２０ must give 30·20³/12 = 20000, and the unequal sides also show that each text lands in its own box. For direct input, １２３４５．６７８ must come back as 12345.68 once narrowed to single precision. At present these slots do not exercise either input; with the new test, a dialog that refused one of them would return no section and fail. The round row uses １０．０, so the full-width point is tried in a dimension as well as in a typed I.

I leave full-width negative numbers out on purpose. A minus sign that was understood and one that was not would probably both end in the same message about positive values, so such a row would pass either way and prove nothing. An accepted entry with a known result is the stronger check, since it can only come from the digits having been read.

Inside the callback the test should confirm that OK hid the dialog, and after open() returns it should require a section before reading I. The section's kind is worth comparing too. The area does not need repeating here: ok() already compares it, and the point of this test is how the entry is read, not the formulas. I is put through NumberText::fromSingle(float(...)) so that the expected texts have the same seven-figure form as elsewhere. Only the tests change, so the dialogs behave as before.

@@ -51,6 +51,8 @@
     // table, then runs the slot of the same name without the suffix once per row.
     void ok_data();
     void ok();
+    void fullWidthEntries_data();
+    void fullWidthEntries();
     void closingWithoutOk_data();
     void closingWithoutOk();
     void enterPressesFocusedButton_data();
@@ -233,6 +235,43 @@
     // A section without an area compares as an empty text, which is what the direct input row
     // expects. RoundedText to 3 decimals drops trailing zeros, so 78.540 is written 78.54.
     QCOMPARE(section.hasArea ? RoundedText(float(section.A), 3) : QString(), text7);
+}
+
+// Full-width digits and point, as a Japanese input method leaves them in a box, count as the
+// half-width ones. One row for each dialog with typed dimensions.
+void SectionDialogs::fullWidthEntries_data()
+{
+    QTest::addColumn<SectionKind>("kind");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("label4");
+
+    // clang-format off
+    using K = SectionKind;
+    QTest::newRow("rectangle") << K::SolidRectangle << QStringList {"Text1=３０", "Text2=２０"} << "20000";
+    QTest::newRow("hollow") << K::HollowRectangle << QStringList {"Text5=１００", "Text6=６０", "Text7=１０"} << "1373333";
+    QTest::newRow("round, with point") << K::SolidRound << QStringList {"Text1=１０．０"} << "490.8737";
+    QTest::newRow("hollow round") << K::HollowRound << QStringList {"Text1=２０", "Text2=１０"} << "7363.106";
+    QTest::newRow("direct, with point") << K::DirectInput << QStringList {"Text1=１２３４５．６７８"} << "12345.68";
+    // clang-format on
+}
+
+void SectionDialogs::fullWidthEntries()
+{
+    QFETCH(SectionKind, kind);
+    QFETCH(QStringList, entries);
+
+    open(kind, [&](QDialog *dialog) {
+        // Committed whole and not typed with Drive::perform, whose key clicks carry Latin-1 only.
+        for (const QString &entry : entries) {
+            const QByteArray box = entry.section('=', 0, 0).toUtf8();
+            Drive::typeCommitted(Control<QLineEdit>(dialog, box), entry.section('=', 1));
+        }
+        Drive::click(Control<QPushButton>(dialog, "Command1"));
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(m_answer.section);
+    QCOMPARE(m_answer.section->kind, kind);
+    QTEST(NumberText::fromSingle(float(m_answer.section->I)), "label4");
 }
 
 // Each dialog gets two rows with the same valid entries, one left by Cancel and one by the title
